One-pixel outlines do more work than their pixels need. A thin line is plotted pixel by pixel, even when it is horizontal, vertical or so flat that many neighbouring pixels share a row. An oval's outline works out its outer edge again for both neighbouring rows at each row where it has a hole. Horizontal and vertical thin lines should go out in one piece, clearly flat ones a row run at a time, and an outlined oval should compute its outer edge once per row. The pixels drawn must stay exactly the same.

Today `thin_line` has one strategy for any line. It hands `walk_thin_line` a lambda that calls `out.pixel(x, y)`, so the cost is one writer call per plotted pixel. Each of those calls probably repeats the clip test against the bitmap and the bookkeeping of changed rows. The writer already has `span` and `box`, which do both once for a whole group of pixels, but the thin line never uses them.

This matters because thin lines carry more than the line request. The renderer also draws a triangle's outline as three `thin_line` calls, one per side. Baselines, axes and grid lines are typical uses of such a function, and they are exactly the lines whose pixels all lie in one row or one column.

The oval's outline has a similar waste of a different kind. For each row with an open hole, `ring` calls `ellipse_span` on the outer ellipse for `y`, then again for `y - 1` and `y + 1` to stretch the runs. The next row asks for two of the same three spans again. Three consecutive rows therefore compute the same outer span, including whatever square root it takes.

I treat these as one concern, namely that thin outlines repeat work which the file already knows how to do in bulk or has just done. The constraint is strict: the pixel sets are fixed rules, so the change may alter how pixels are written but not which ones. That rules out touching the ellipse arithmetic or the rounding of the Bresenham steps, even where another formula looks tempting.

For a horizontal line, `thin_line` can call `out.span` with the smaller and larger x. For a vertical one it can call `out.box` with a box one column wide. Neither needs the stepping at all, because the minor coordinate never moves. Taking the minimum and maximum keeps the result independent of the direction in which the caller gives the end points. A line whose two ends coincide meets the horizontal test first and becomes a span of one pixel.

Sending vertical lines through `box` exposes a small awkwardness there. It fills the first row and then copies that row with `memcpy`, which is right for wide boxes. For a single column it means a copy of four bytes per row with a size known only at run time. I give `box` a branch for `left == right` that stores `value_` directly and notes the same rows. The branch comes after clipping, so a wider box of which only one column is inside the bitmap also takes it, with the same result.

Flat but sloping lines still need the exact steps, so I keep `walk_thin_line` as the only source of their coordinates. A small class, `RowRun`, sits between the walk and the writer. It extends the current run while y stays the same and writes it with `span` when y changes. Its destructor writes the last run, so the caller cannot forget it. The alternative is to compute run lengths directly from the slope, but that would duplicate the rounding rule and risk disagreeing with it by a pixel.

`RowRun` relies on pixels arriving from left to right, one column at a time. `walk_thin_line` probably guarantees this for lines that are wider than tall, since it walks from the lower major end, and I want to confirm that before depending on it. The run starts out empty, with `left_` greater than `right_`, and `pixel` tests for that as well as for a new y. Without this test, a first pixel in row 0 would match the initial `y_` and leave `left_` at 0 instead of at the line's true start.

Not every sloping line benefits. At 45 degrees each run is one pixel, and a `span` call per pixel would cost more than `pixel` does. I therefore gather runs only when the width is at least `WORTHWHILE_RUN`, that is 4, times the height. Steeper lines keep the present path unchanged. The value 4 is a judgement rather than a measurement, and a wrong choice can only affect speed.

Take a line from (0, 0) to (600, 100) in device pixels. At present it makes 601 calls to `pixel`. Its width of 600 is at least 4 times 100, so it now goes through `RowRun`. With the nearest-pixel rule, row 0 gets columns 0 to 2, row 1 gets columns 3 to 8, and so on up to row 100 with columns 597 to 600. That is 101 calls to `span` covering the same 601 pixels.

A vertical line from (10, 20) to (10, 119) is simpler. Now it steps through 100 rows and calls `pixel` 100 times. Afterwards it is one `box` call with left and right both 10, which reaches the single-column loop and stores 100 values. Given in the opposite direction, the line produces the same box.

In `ring` I keep three spans, `above`, `o` and `below`, and shift them in the loop header. Placing the shift there matters, because the body uses `continue` when the outer span or the hole is empty, and a shift at the end of the body would be skipped. The first two spans are computed before the loop, and each row then computes only `below`. For 100 rows that all have an open hole, the outer ellipse is evaluated 102 times instead of 300. The arguments to `ellipse_span` are the same as before, so the results are identical to the last bit.

An array of all outer spans would also avoid the repetition, but it needs storage for something that only ever looks one row either way. If the visible range is empty, the two spans before the loop are computed for nothing and no pixel is written. An empty neighbour is still skipped inside the stretching loop, which now iterates over `above` and `below` in the same order as before.

Tests should pin down equality of pixels rather than speed. A useful one draws lines in many directions, including single points, both axis directions, slopes on either side of the 4 to 1 limit and ends outside the bitmap, and compares each with the coordinates from `walk_thin_line`, clipped. It should also compare the rows marked as changed. For ovals, a comparison with a plain per-row calculation at widths 1, 2 and some larger value would catch a span shifted by one row, ideally with an oval cut by the top edge as well.

@@ -1,11 +1,13 @@
 // Rasterising straight into the bitmap: the pixel writer, Bresenham lines,
 // boxes and ellipse spans. Each loop walks only the rows or columns that lie
 // in the bitmap, so a shape across the whole int range costs no more than
-// one across the bitmap.
+// one across the bitmap. Where many pixels of a line share a row or a column,
+// they are clipped and written together.
 #include "kivet/draw/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivet/kivet.h"
@@ -45,6 +47,12 @@
   int64_t left = std::max<int64_t>(b.left, 0);
   int64_t right = std::min(b.right, WIDTH - 1);
   if (top > bottom || left > right) return;
+  if (left == right) {
+    // A single column: one store per row, cheaper than copying a short row.
+    for (int64_t y = top; y <= bottom; ++y) row(y)[left] = value_;
+    note_rows(top, bottom);
+    return;
+  }
   // The first row is filled; every other row is a copy of it.
   span(top, left, right);
   const uint32_t* first = row(top) + left;
@@ -55,7 +63,62 @@
 
 // ---- One-pixel lines ----
 
+namespace {
+
+// Gathers the pixels of a flat line into runs, one for each row, and writes
+// each run as a span. The pixels of a row must come from left to right with
+// no column left out. The last run is written when the object goes.
+class RowRun {
+ public:
+  explicit RowRun(PixelWriter& out) : out_(out) {}
+  ~RowRun() { write(); }
+  RowRun(const RowRun&) = delete;
+  RowRun& operator=(const RowRun&) = delete;
+
+  void pixel(int64_t x, int64_t y) {
+    if (empty() || y != y_) {
+      write();
+      y_ = y;
+      left_ = x;
+    }
+    right_ = x;
+  }
+
+ private:
+  bool empty() const { return left_ > right_; }
+  void write() {
+    if (!empty()) out_.span(y_, left_, right_);
+  }
+
+  PixelWriter& out_;
+  int64_t y_ = 0;
+  int64_t left_ = 0, right_ = -1;
+};
+
+// Whether a line is so flat that its runs along the rows are worth a span
+// each. In a steeper line they are so short that single pixels cost less.
+bool has_long_runs(Pixel from, Pixel to) {
+  constexpr int64_t WORTHWHILE_RUN = 4;
+  return std::llabs(to.x - from.x) >= WORTHWHILE_RUN * std::llabs(to.y - from.y);
+}
+
+}  // namespace
+
+// Every way of writing the line gives the pixels of walk_thin_line.
 void thin_line(PixelWriter& out, Pixel from, Pixel to) {
+  if (from.y == to.y) {
+    out.span(from.y, std::min(from.x, to.x), std::max(from.x, to.x));
+    return;
+  }
+  if (from.x == to.x) {
+    out.box(Box{from.x, std::min(from.y, to.y), from.x, std::max(from.y, to.y)});
+    return;
+  }
+  if (has_long_runs(from, to)) {
+    RowRun run(out);
+    walk_thin_line(from, to, [&run](int64_t x, int64_t y) { run.pixel(x, y); });
+    return;
+  }
   walk_thin_line(from, to, [&out](int64_t x, int64_t y) { out.pixel(x, y); });
 }
 
@@ -121,8 +184,13 @@
 void ring(PixelWriter& out, const Ellipse& outer, const Ellipse& inner) {
   int64_t first, last;
   visible_rows(outer, first, last);
-  for (int64_t y = first; y <= last; ++y) {
-    Span o = ellipse_span(outer, y, false);
+  // The outer spans of row y and of the rows on either side of it. They move
+  // along with y, so that each row's span is computed only once.
+  Span above = ellipse_span(outer, first - 1, false);
+  Span o = ellipse_span(outer, first, false);
+  Span below = o;
+  for (int64_t y = first; y <= last; ++y, above = o, o = below) {
+    below = ellipse_span(outer, y + 1, false);
     if (o.empty()) continue;
     Span hole = ellipse_span(inner, y, true);
     if (hole.empty()) {
@@ -130,8 +198,7 @@
       continue;
     }
     int64_t left_end = hole.left - 1, right_start = hole.right + 1;
-    for (int64_t neighbour : {y - 1, y + 1}) {
-      Span n = ellipse_span(outer, neighbour, false);
+    for (const Span& n : {above, below}) {
       if (n.empty()) continue;
       left_end = std::max(left_end, n.left - 1);
       right_start = std::min(right_start, n.right + 1);
